Erasing an item through an already opened parent folder is tested today only where another folder takes the item's place, and that test expects a refusal. An erase that refused everything would pass it. We want coverage of the ordinary outcomes too. A recognised file, folder or link goes, and its neighbours stay. An unrecognised item is refused with EEXIST and kept. A trashed item loses its trash info when it is erased and keeps it when it is refused. A file system mounted inside refuses the erase. This matters because deletion cannot be undone.

`removeItemIn` is the variant of the erase that takes a descriptor of the parent folder, a name in it and a check. The one test that calls it, `AFolderPutInTheItemsPlaceAfterItsCheckIsKept`, lets the check swap the folder for another one and then expects `EXPECT_FALSE(removed)`. That is a good test of the race, but it can only see a refusal.

The weakness follows from that. If `removeItemIn` returned an error after running the check, whatever the check answered, this test would still pass: `removed` is false, `folder/item/theirs` is still there and `folder/moved/mine` is still there. A refusal is convincing evidence only next to a case where the same kind of call succeeds, so I want that success pinned first.

The contract I know from the header is short. The name is examined through the folder without following a link, anything the check does not recognise is refused with `EEXIST` and nothing is removed, and the rest behaves as `removeItem` does, including the mount refusal and the trash info. Each of those statements can be tested with real files, without knowing how the walk is built.

Every new case needs the same preparation: open the parent with `O_PATH | O_DIRECTORY | O_CLOEXEC`, confirm that the descriptor is valid, and pass the last component of the path together with the full path. Repeating this in each test would bury the point of the test, so I put it into a fixture member, `removeThroughFolder`. The swap test can use it as well, because the folder is still opened before the erase runs the check.

One detail in that helper deserves care. The swap test currently has `ASSERT_TRUE(parent)`, and without it a failed open could look like the expected refusal. The helper returns a value, so a fatal assertion cannot be used there, but `EXPECT_TRUE(parent)` still marks the test as failed. The swap test therefore cannot pass because of a bad descriptor.

The second helper, `recognise`, builds a check from the item that a path names at that moment. It takes the device and inode number from `lstat` and compares both. I prefer this to a check that always answers true, since it resembles what a careful caller probably does, and it also shows that the erase presents the right item. If the `lstat` fails, the `EXPECT_EQ` reports it.

For the success case I use a folder with nested content and a single regular file, both in `folder`. The folder holds a link to `outside`, and a neighbour called `item-2` shares the beginning of its name. With `recognise(folder/item)` the call has to succeed and `folder/item` has to be gone, while `item-2/keep.txt` and `outside/keep.txt` stay. The present tests make no such demand on `removeItemIn`, so an erase that always refuses would fail here at `ASSERT_TRUE(removed)`.

Links fit into the existing loop of `LinkItemIsRemovedAsTheLink`, which already covers a folder, a file and a missing target. After the removal by path I make the same link again and erase it with a check that answers `S_ISLNK`. For `to-folder`, a check that was shown the target would see a directory and answer false, so the erase would be refused and the test would fail. For `dangling` there is no target to examine at all, so a followed link would fail there too.

The refusal case uses the opposite arrangement. A folder and a file are checked against an unrelated item called `other`, and a link is checked against the file it points to. That last pair is the interesting one: `folder/link` leads to `folder/single`, so a followed link would match the inode of `single` and be accepted. Examined as a link it has its own inode number, the check answers false, and the result must carry `EEXIST` with the link still in place.

In the refusal case I check the code and not the kind of the error. The promise is about `EEXIST`, and the kind that comes with it is a matter I would rather not fix in a test by accident. For the same reason I leave the swap test without an expected code: it expects a refusal today, and which errno the late detection of a swap gives still has to be checked before a test demands one.

Trash info needs both outcomes in one test. I trash `docs/a` and confirm that `a.trashinfo` exists, then try to erase the trashed folder with a check that looks for `docs/other.txt`. The item, its content and the info must all survive, since a trashed item without its info has lost the record of where it came from. The second call recognises the item, and then both the item and its info must be gone. Running the refusal first matters, because the reverse order would leave nothing to refuse.

The mount case belongs in the callback that already has a tmpfs on `item/m/mounted`. After `removeItem` has been refused, the same item goes through `removeThroughFolder`, and the refusal must have the kind `otherVolume` and the message `SystemErase::mountedInside`. I give the two new failures the numbers 5 and 6, so the existing statuses 1 to 4 keep their meaning. The presence checks that follow then cover both calls, since they run after the second one.

The parent folder in that case has to be opened inside the callback. The callback runs in a child with a private mount namespace, and a descriptor opened earlier would refer to the mount as the parent process has it, where no tmpfs lies inside the item. Because the helper opens the folder at each call, this comes out right without special handling, but I note it in a comment so that nobody moves the open outside.

I leave out a missing name under a held folder. The contract says that anything unrecognised is refused with `EEXIST`, while a failed lookup would naturally give `ENOENT`, so an expected code there would be a guess. None of the new cases needs another user, so they add no skip for missing privileges; the mount case keeps the skip it has. What the tests should pin down is that the held-folder erase removes what its check recognises, keeps what it does not, and respects links, mounts and trash info.

@@ -38,6 +38,25 @@
     // The home Trash of this environment is data/Trash inside the temporary tree, so whatever a
     // test trashes stays in that tree.
     TrashEnvironment environment() const { return {tree.path("data"), {"/"}, ::getuid()}; }
+
+    // Erases `item` through its parent folder, which is opened first and held for the call. A folder
+    // that cannot be opened fails the test, so it never passes for a refusal the test expects.
+    std::expected<void, FileManagerError>
+    removeThroughFolder(const fs::path& item, const std::function<bool(const struct stat&)>& check) const {
+        const UniqueFd parent(::open(item.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(parent) << item.parent_path().string();
+        return SystemErase::removeItemIn(parent.get(), item.filename().string(), check, item, environment());
+    }
+
+    // A check that recognises only the item `path` names now, by its device and inode number. A link
+    // is recognised as itself, not as its target.
+    static auto recognise(const fs::path& path) {
+        struct stat known {};
+        EXPECT_EQ(::lstat(path.c_str(), &known), 0) << path.string();
+        return [known](const struct stat& st) {
+            return st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+        };
+    }
 
     test::TempTree tree;
 };
@@ -77,6 +96,24 @@
     EXPECT_EQ(fs::hard_link_count(outsideFile), 1u);
 }
 
+TEST_F(SystemEraseTest, RecognisedItemIsRemovedThroughItsHeldFolder) {
+    const auto outside = tree.text("outside/keep.txt", "keep");
+    tree.text("folder/item/a/b/deep.txt", "deep");
+    // Resolved from folder/item, two steps up reach the tree's root, so the link leads to outside.
+    tree.symlink("../../outside", "folder/item/to-outside");
+    tree.text("folder/single", "single");
+    const auto neighbour = tree.text("folder/item-2/keep.txt", "keep");
+    for (const char* name : {"item", "single"}) {
+        SCOPED_TRACE(name);
+        const auto item = tree.path("folder") / name;
+        const auto removed = removeThroughFolder(item, recognise(item));
+        ASSERT_TRUE(removed) << removed.error().message;
+        EXPECT_FALSE(isPresent(item));
+    }
+    EXPECT_TRUE(isPresent(neighbour));
+    EXPECT_TRUE(isPresent(outside));
+}
+
 TEST_F(SystemEraseTest, LinkItemIsRemovedAsTheLink) {
     tree.text("target/inner.txt", "kept");
     struct Case {
@@ -92,6 +129,14 @@
         const auto removed = SystemErase::removeItem(link, environment());
         ASSERT_TRUE(removed) << removed.error().message;
         EXPECT_FALSE(isPresent(link));
+
+        // The same link once more, through its held folder. The check accepts nothing but a link, so
+        // an erase that showed it the target would be refused.
+        tree.symlink(c.target, c.link);
+        const auto isLink = [](const struct stat& st) { return S_ISLNK(st.st_mode); };
+        const auto removedIn = removeThroughFolder(link, isLink);
+        ASSERT_TRUE(removedIn) << removedIn.error().message;
+        EXPECT_FALSE(isPresent(link));
     }
     EXPECT_TRUE(isPresent(tree.path("target/inner.txt")));
 }
@@ -109,6 +154,28 @@
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_FALSE(isPresent(*moved));
     EXPECT_FALSE(isPresent(tree.path("data/Trash/info/a.trashinfo")));
+}
+
+TEST_F(SystemEraseTest, TrashInfoGoesWithARecognisedItemAndStaysWithARefusedOne) {
+    tree.text("docs/a/x.txt", "x");
+    const auto other = tree.text("docs/other.txt", "other");
+    const auto moved = SystemTrash::moveToTrash(tree.path("docs/a"), environment());
+    ASSERT_TRUE(moved) << moved.error().message;
+    const auto info = tree.path("data/Trash/info/a.trashinfo");
+    ASSERT_TRUE(isPresent(info));
+
+    // The refusal comes first, while there is still an item to keep. Without its trash info the
+    // item could no longer be put back where it came from.
+    const auto refused = removeThroughFolder(*moved, recognise(other));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_TRUE(isPresent(*moved / "x.txt"));
+    EXPECT_TRUE(isPresent(info));
+
+    const auto removed = removeThroughFolder(*moved, recognise(*moved));
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_FALSE(isPresent(*moved));
+    EXPECT_FALSE(isPresent(info));
 }
 
 TEST_F(SystemEraseTest, FailuresKeepTheSystemsReason) {
@@ -140,6 +207,29 @@
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().code, EINVAL);
     EXPECT_TRUE(isPresent(other));
+}
+
+TEST_F(SystemEraseTest, UnrecognisedItemIsRefusedAndKept) {
+    const auto other = tree.text("other", "other");
+    const auto inner = tree.text("folder/item/a/inner.txt", "kept");
+    const auto single = tree.text("folder/single", "kept");
+    const auto link = tree.symlink("single", "folder/link");
+    struct Case {
+        fs::path item;
+        fs::path recognised;
+    };
+    // The check for the link recognises the file it points to, so it would accept the link if the
+    // erase followed it.
+    const Case cases[] = {{tree.path("folder/item"), other}, {single, other}, {link, single}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.string());
+        const auto refused = removeThroughFolder(c.item, recognise(c.recognised));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, EEXIST);
+        EXPECT_TRUE(isPresent(c.item));
+    }
+    EXPECT_TRUE(isPresent(inner));
+    EXPECT_TRUE(isPresent(single));
 }
 
 TEST_F(SystemEraseTest, TreesDeeperThanTheDescriptorLimitAreRemovedWhole) {
@@ -195,6 +285,15 @@
         if (removed.error().kind != FileManagerError::Kind::otherVolume ||
             removed.error().message != SystemErase::mountedInside)
             return 2;
+        // The erase through the held folder must refuse the same mount. The folder is opened in
+        // here, since a descriptor from outside this child's mount namespace would not lead to the
+        // mount.
+        const auto removedIn = removeThroughFolder(tree.path("item"), recognise(tree.path("item")));
+        if (removedIn)
+            return 5;
+        if (removedIn.error().kind != FileManagerError::Kind::otherVolume ||
+            removedIn.error().message != SystemErase::mountedInside)
+            return 6;
         // The file on the mounted volume is looked for inside the callback, while the mount is
         // still in place.
         if (!isPresent(mountPoint / "on-the-other-volume"))
@@ -212,8 +311,6 @@
 
 TEST_F(SystemEraseTest, AFolderPutInTheItemsPlaceAfterItsCheckIsKept) {
     tree.text("folder/item/mine", "mine");
-    UniqueFd parent(::open(tree.path("folder").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(parent);
     const auto swapped = [&](const struct stat& checked) {
         // The checked folder lives on under another name, so its inode number stays in use and the
         // new folder at the old name must have a different one.
@@ -223,8 +320,7 @@
         // come from noticing the swap.
         return S_ISDIR(checked.st_mode);
     };
-    const auto removed =
-        SystemErase::removeItemIn(parent.get(), "item", swapped, tree.path("folder/item"), environment());
+    const auto removed = removeThroughFolder(tree.path("folder/item"), swapped);
     EXPECT_FALSE(removed);
     EXPECT_TRUE(isPresent(tree.path("folder/item/theirs")));
     EXPECT_TRUE(isPresent(tree.path("folder/moved/mine")));
